An enemy hit while standing beside another enemy's fresh damage number adds its damage to that number. If it is then pushed or walks out of the merge radius, its next hit within the merge time starts a second number, or goes into some other number it now stands near. One burst on one enemy is split over several texts. Once an enemy has added to a number, its further hits should keep adding to that number while it still takes damage, wherever the enemy has moved, as they already do for the enemy the number appeared for.

Hit calls Merging to find the number that a new hit adds to. Merging first looks for an entry in shown whose target is the enemy struck, and only then falls back to the nearest entry within the radius. The first search ignores distance, so the enemy a number appeared for can move and still feed it. When a neighbour's hit joins through the second search, though, Hit rewrites the label, stores the new total in the entry and returns. Nothing records that the neighbour took part.

The cause is therefore the missing record, not the distance test. Each later hit on that neighbour is treated as if the enemy had never been struck, and it depends on where the enemy stands at that moment. Bullets that push enemies about make this likely, and the window is short enough that the resulting second number appears right beside the first.

Take the default look, with a mergeRadius of 0.9 and a mergeTime of 0.3. Enemy 1 at the origin takes 13 at time 10.0, and enemy 2 at x 0.5 takes 5 at 10.1, so the number reads 18. Enemy 2 is then pushed to x 1.5 and takes 6 at 10.2. Today no entry has target 2, the squared distance of 2.25 is not below 0.81, and a separate 6 appears. With the joined enemy remembered, the same hit finds the first number and it reads 24.

The difference carries on into later hits. If enemy 1 takes 12 at 10.25, the present code adds it to 18 and shows 30 in the ordinary colour. With the 6 included, the sum is 36, which reaches the default bigHit of 35, so the number turns to bigColor and bigScale. That is the intended reading of a burst that really dealt 36 to this group.

The simplest way to remember a joiner is to give it an entry of its own in shown, with its own target but the label, place and start time of the number it joined. Merging already searches by target first, so it finds that entry with no change to its logic. A list of members inside Shown would express the same thing, but that struct is declared in the header, and the existing fields are enough. Overwriting target with the latest enemy would only move the problem, because the enemy the number appeared for would lose its link. Raising mergeRadius would pull in enemies that have nothing to do with the number.

Several entries for one number mean several copies of total, and these must agree. If only the entry that was found took the new sum, enemy 1 in the example would still hold 18 after enemy 2 raised the label to 24, and its hit of 12 would rewrite the label as 30. So Hit has to write the new total to every entry with the same label. LabelId compares both slot and generation, so a slot that the pool has reused is not mistaken for the old number.

An entry is needed only when the enemy has none. Merging returns the target's own entry whenever there is one, so a returned entry with a different target means that this enemy is joining now. That keeps each enemy to one entry, however many bullets strike it. Adding to the vector may reallocate it and invalidate the iterator, so I copy the found entry first and work from the copy when I append.

The time window must not stretch. The joined entry copies since from the number rather than taking the time of the joining hit, so Forget drops all entries of a number together, both when the window passes and when the pool no longer shows the label. In the example, a hit on enemy 2 at 10.31 comes after the number begun at 10.0 has expired, and it starts a new one. The nearest search is also unaffected: the copied place is where the number appeared, and the strict comparison keeps the first of several entries at an equal distance.

The reserve needs another look, since it assumes about one entry per label. With the default pool of 40 labels it makes room for 41 entries, and a crowd sharing a few numbers could now exceed that. Room for four entries per label gives 161, which costs little memory and should make growth during a fight rare. This is a starting size, not a limit: if more enemies join, the vector simply grows and nobody's damage is dropped. The first hit always finds shown empty, so the reserve still happens before any enemy can join.

A test should replay the example and check that one label is live and reads 24, then 36 in the big colour after the hit on enemy 1, which pins down the shared total. It should also check that a joined enemy's hit at 10.31 starts a new number, and that a joined enemy which moves close to another number still adds to its first one. The last case is a deliberate change, because today the nearer number would take that hit.

@@ -1,7 +1,9 @@
 /*
  * Hit drops the entries that take no more damage, looks for one the new hit can join, and then
  * either rewrites that label with the new sum or shows a new label. The shown list holds the
- * numbers that may still grow.
+ * numbers that may still grow, with one entry for each enemy that has added to a number: first the
+ * enemy it appeared for, then those that joined it from nearby. The entries of one number share its
+ * label, place, sum and start time.
  */
 #include "fx/DamageNumbers.h"
 
@@ -16,6 +18,10 @@
 #include <string_view>
 
 namespace {
+/// Entries the shown list has room for from the start, per label of the pool: a volley into a crowd
+/// lists several enemies under one number. More than that only makes the list grow.
+constexpr std::size_t ENTRIES_PER_LABEL = 4;
+
 struct NumberText {
     std::array<char, 12> digits{};
     std::string_view text;
@@ -53,25 +59,43 @@
     const NumberText text = Text(total);
     if (same != shown.end()) {
         labels.Change(same->label, text.text, color, scale);
-        // The start time stays that of the first hit: with a mergeTime of 0.3, a number begun at
-        // 1.0 takes a hit at 1.2 but not one at 1.4.
-        same->total = total;
+        // Merging returns the target's own entry when there is one, so an entry of another target
+        // means that this enemy joins the number with this hit.
+        const bool joins = same->target != target;
+        // A copy, because the push_back below may invalidate the iterator. The start time stays that
+        // of the first hit: with a mergeTime of 0.3, a number begun at 1.0 takes a hit at 1.2 but
+        // not one at 1.4, whichever of its enemies is struck.
+        Shown joined = *same;
+        joined.target = target;
+        joined.total = total;
+        // The next hit may find the number through any of its entries, so each carries the sum.
+        for (Shown& s : shown) {
+            if (s.label == joined.label)
+                s.total = total;
+        }
+        // With an entry of its own, the enemy finds this number again after it has moved away.
+        if (joins)
+            shown.push_back(joined);
         return;
     }
+    // An enemy can only join a number already listed, so this runs before any does.
     if (shown.capacity() == 0)
-        shown.reserve(static_cast<std::size_t>(labels.Pool().Capacity()) + 1);
+        shown.reserve(static_cast<std::size_t>(labels.Pool().Capacity()) * ENTRIES_PER_LABEL + 1);
     shown.push_back({target, labels.Show(at, text.text, color, scale), at, total, now});
 }
 
 std::vector<DamageNumbers::Shown>::iterator DamageNumbers::Merging(std::uint64_t target, const glm::vec3& at,
                                                                    float radius) {
-    // The target's own number wins even when another is nearer or the target has moved beyond the
+    // The number the target has already added to wins, whether it appeared for the target or the
+    // target joined it from nearby, even when another is nearer or the target has moved beyond the
     // radius.
     const auto own =
         std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.target == target; });
     if (own != shown.end())
         return own;
     // A volley into a packed crowd: its neighbours' hits join the number already standing there.
+    // The entries of one number are equally far away, and any of them would do, as they share the
+    // label and the sum.
     auto nearest = shown.end();
     // Distances are compared squared and on the ground plane only, so height is ignored; one
     // exactly at the radius does not merge.
@@ -87,6 +111,7 @@
 }
 
 void DamageNumbers::Forget(const wb::FloatingLabels& labels, float oldest) {
-    // A number past its window, or one the pool gave to a newer hit, takes no more.
+    // A number past its window, or one the pool gave to a newer hit, takes no more. Its entries
+    // share the start time and the label, so they all go together.
     std::erase_if(shown, [&](const Shown& s) { return s.since < oldest || !labels.Pool().Shows(s.label); });
 }
